While placing labels, place() checks every candidate against the labels already placed, using one grid whose squares are sized for the largest text of the call. A single line with large text therefore makes the squares coarse for everyone. Where many lines have small text, each square collects a great many small labels, and every candidate is compared with them one after another. The cost of that check should depend on the labels near a candidate and of similar size, not on the largest text in the call. place() must still return the same labels in the same order.

PlacedLimits answers one question for every candidate: does the limit of its room overlap a limit that was accepted earlier? It keeps the accepted limits in a hash map from grid square to a vector of PiRect. The side of the square, m_square, is fixed in the constructor as 1.2 times the largest text diagonal among the lines that have a size. That choice guarantees that any limit spans at most two squares each way, so a lookup touches at most four squares.

The guarantee is good for the number of squares, but it says nothing about how much a square holds. isFree runs std::any_of over the whole vector of each square it touches. If all texts are about equally large, a square can hold only a few limits, because accepted limits don't overlap. If one text is much larger than the rest, the square grows with it, and the vectors grow with the area of the square.

An example shows the size of the effect. Suppose one line has text of 300 by 100 and many others have small text whose limits are 3.3 by 1.3. The diagonal of the large text is about 316, so m_square becomes about 379. A square of that side has room for tens of thousands of the small limits. A small candidate in a crowded area that turns out to be free is compared with every limit in its square, although only the ones within a few units can matter.

The opposite choice, sizing the single grid for the smallest text, only moves the problem. A limit of 330 by 130 would then touch thousands of squares of side 4, and it would have to be stored in all of them and looked up in all of them. With a larger ratio between the texts this gets out of hand quickly. No single side suits both kinds of label, so I want more than one grid.

I therefore sort the limits by size and give each size class a grid of its own. The class is the power of two just above the longer side of the limit, and that power of two is also the side of the squares. In the example, 3.3 lies between 2 and 4, so the small limits go into a grid with side 4. The large limit has a longer side of 330, which lies between 256 and 512, so it goes into a grid with side 512.

Within its own grid a limit is always smaller than a square, so it still spans at most two squares each way and is stored at most four times, as today. I keep storing it in every square it touches instead of only in one. Lookups probably far outnumber additions, since a search usually tries more segments than it accepts, and storing in one square would force each lookup to visit a ring of neighbouring squares as well.

A candidate has to be checked against every grid, because a small label may collide with a large one and the other way round. The number of grids grows only with the number of doublings between the smallest and the largest limit, so there are few of them in practice. For a small candidate the coarse grids are cheap: it touches at most a handful of squares there, and those hold only large limits.

The costly direction is a large candidate against a fine grid. The 330 by 130 limit covers roughly 83 by 33 squares of side 4, which is about 2,700 lookups, and a more extreme ratio would give millions. So LimitGrid::overlaps compares the number of touched squares with the number of squares in use, and when the first is greater it goes through the squares in use instead. If 500 squares are occupied, the work is 500 short vectors rather than 2,700 lookups, and it can never exceed what the grid holds.

Each grid also keeps the extent of everything added to it. A candidate outside that extent is answered without touching the hash map. This has a second use: a limit that is empty or lies at infinity overlaps no finite extent, so such a limit never reaches the conversion to square numbers during a lookup. It also means that the count of touched squares is only taken for limits whose first square doesn't lie behind the last one.

The result must not change, and the argument for that is short. If two limits overlap, they share a point. The square of that point lies within the range of squares of both limits, because the square number never decreases as the coordinate increases, and this holds for the clamped numbers too. The stored limit is therefore found in that square, and going through all occupied squares finds it as well. Both paths apply the same PiRect::overlaps test, including its rule that touching sides count as overlapping.

The size class needs care at its lower end. Very far from zero, the two sides of a small limit can round to the same double, so its width and height come out as 0. std::ilogb(0) gives no usable exponent, and a square without a side would mean a division by zero. I use the smallest normal float as a lower bound for the size, which also covers a limit that is empty. No upper bound is needed, because add probably sees only limits that have passed the range check for floats.

The clamp at kMaxSquare stays and moves into the grid, together with the packing of two square numbers into one 64-bit key. The numbers stay within 2^30 either way, so keys of different squares remain distinct. The product of the two ranges is at most about 2^62, which fits into std::int64_t. The origin is still taken from the first points of the lines that have a size, and all grids share it. Only the computation of m_square disappears from the constructor.

An R-tree such as PiRectTree would be the other obvious candidate, since the program already has one for segments. It is built once over a fixed set, however, while the accepted limits grow one at a time between lookups. Rebuilding it after each accepted label would cost more than it saves. A dynamic tree would be considerably more code than a map of grids, for a set that is already well described by a few sizes.

The interface of PlacedLimits stays at isFree and add, so the search along the lines isn't affected, and PiIsolineDrawing and the benchmark keep calling place(lines) as they do. A test should mix one large text with many small ones, once with the large line first and once with it last, so that both directions of the check between grids are used. It should compare the labels with those from a plain comparison of all pairs, including their order. A benchmark case with the same mix would show whether the cost now follows the neighbourhood.

@@ -5,6 +5,8 @@
  * overlaps no earlier room in PlacedLimits and passes the range, polygon, boundary and
  * forbidden-line checks. Accepted places become PiPlacedLabel values, tilted with the line's rise
  * when that is asked for; m_stagger carries over from line to line within one place() call.
+ * PlacedLimits sorts the rooms by size into one LimitGrid each, so that a single large label doesn't
+ * slow down the search among many small ones.
  */
 #include "quillane/contour/PiLabelPlacement.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -45,61 +48,108 @@
          std::isfinite(line.height);
 }
 
+/// Limits of about the same size, in a grid of squares that are a little larger than each of them.
+class LimitGrid {
+ public:
+  /// The origin should lie near the labels; `side` is the side of a square.
+  LimitGrid(double originX, double originY, double side) : m_originX(originX), m_originY(originY), m_side(side) {}
+
+  /// Whether one of the limits in the grid overlaps `limit`, which may have any size.
+  bool overlaps(const PiRect& limit) const {
+    // Limits that are empty or infinite end here too, since only finite places lie in the extent.
+    if (!m_extent.overlaps(limit)) return false;
+    const auto isHit = [&](const std::vector<PiRect>& others) {
+      return std::any_of(others.begin(), others.end(), [&](const PiRect& other) { return other.overlaps(limit); });
+    };
+    const Squares squares = squaresOf(limit);
+    // A large limit can touch far more squares of a fine grid than are in use. Then it is cheaper
+    // to go through those in use.
+    if (squares.count() > static_cast<std::int64_t>(m_limits.size()))
+      return std::any_of(m_limits.begin(), m_limits.end(), [&](const auto& entry) { return isHit(entry.second); });
+    for (std::int64_t x = squares.firstX; x <= squares.lastX; ++x)
+      for (std::int64_t y = squares.firstY; y <= squares.lastY; ++y) {
+        const auto found = m_limits.find(keyOf(x, y));
+        if (found != m_limits.end() && isHit(found->second)) return true;
+      }
+    return false;
+  }
+
+  /// Adds a limit that is smaller than a square, so that it touches at most two squares each way.
+  void add(const PiRect& limit) {
+    // It is stored in every square it touches, so a later lookup finds it from any of them.
+    const Squares squares = squaresOf(limit);
+    for (std::int64_t x = squares.firstX; x <= squares.lastX; ++x)
+      for (std::int64_t y = squares.firstY; y <= squares.lastY; ++y) m_limits[keyOf(x, y)].push_back(limit);
+    m_extent.extendBy(limit);
+  }
+
+ private:
+  // The squares that a limit touches, from the first to the last each way.
+  struct Squares {
+    std::int64_t firstX, firstY, lastX, lastY;
+    std::int64_t count() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+  };
+
+  // Far away many squares count as one, which is slower and just as right.
+  static constexpr double kMaxSquare = 1 << 30;
+
+  std::int64_t square(double place, double origin) const {
+    // Example: with a side of 16 and the origin at 0, x = 15 falls in square 0 and x = 25 in
+    // square 1.
+    return static_cast<std::int64_t>(std::clamp(std::floor((place - origin) / m_side), -kMaxSquare, kMaxSquare));
+  }
+  Squares squaresOf(const PiRect& limit) const {
+    return {square(limit.minX, m_originX), square(limit.minY, m_originY), square(limit.maxX, m_originX),
+            square(limit.maxY, m_originY)};
+  }
+  static std::uint64_t keyOf(std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint64_t>(x) << 32 ^ (static_cast<std::uint64_t>(y) & 0xFFFFFFFFU);
+  }
+
+  double m_originX, m_originY;
+  double m_side;
+  PiRect m_extent;  // of all limits in the grid
+  std::unordered_map<std::uint64_t, std::vector<PiRect>> m_limits;
+};
+
 }  // namespace
 
-/// The limits of the labels placed so far, in a grid of squares as large as the largest of them.
+/// The limits of the labels placed so far, in one grid for each size, where sizes go by powers of two.
 class PiLabelPlacement::PlacedLimits {
  public:
   explicit PlacedLimits(std::span<const PiLabelLine> lines) {
     for (const PiLabelLine& line : lines) {
       if (!hasSize(line)) continue;
+      // The first points of the lines serve as the origin of all grids.
       m_origin.extendBy(line.points.front());
-      // The square is 1.2 times the largest label diagonal, which exceeds the diagonal of any room
-      // made by roomOf, so a room's limit spans at most two squares each way. The first points of
-      // the lines serve as the origin.
-      m_square = std::max(m_square, (1 + 2 * kMargin) * std::hypot(double(line.width), double(line.height)));
     }
   }
 
-  // A limit is free when no room stored in any square it touches overlaps it; anySquare stops at
-  // the first overlap.
+  // Labels of any size may be in the way, so all grids are asked, up to the first overlap.
   bool isFree(const PiRect& limit) const {
-    return !anySquare(limit, [&](std::uint64_t key) {
-      const auto found = m_limits.find(key);
-      return found != m_limits.end() && std::any_of(found->second.begin(), found->second.end(),
-                                                    [&](const PiRect& other) { return other.overlaps(limit); });
-    });
+    return std::none_of(m_grids.begin(), m_grids.end(),
+                        [&](const auto& entry) { return entry.second.overlaps(limit); });
   }
   void add(const PiRect& limit) {
-    anySquare(limit, [&](std::uint64_t key) {
-      // A room is stored in every square its limit touches, so a later lookup finds it from any of
-      // them.
-      m_limits[key].push_back(limit);
-      return false;
-    });
+    const int exponent = sideExponent(limit);
+    const auto entry = m_grids.try_emplace(exponent, m_origin.minX, m_origin.minY, std::ldexp(1.0, exponent)).first;
+    entry->second.add(limit);
   }
 
  private:
-  // Far away many squares count as one, which is slower and just as right.
-  static constexpr double kMaxSquare = 1 << 30;
-
-  std::int64_t square(double place, double origin) const {
-    // Example: with a square of 20 and the origin at 0, x = 15 falls in square 0 and x = 25 in
-    // square 1.
-    return static_cast<std::int64_t>(std::clamp(std::floor((place - origin) / m_square), -kMaxSquare, kMaxSquare));
-  }
-  template <class Accept>
-  bool anySquare(const PiRect& limit, Accept&& accept) const {
-    const std::int64_t lastX = square(limit.maxX, m_origin.minX), lastY = square(limit.maxY, m_origin.minY);
-    for (std::int64_t x = square(limit.minX, m_origin.minX); x <= lastX; ++x)
-      for (std::int64_t y = square(limit.minY, m_origin.minY); y <= lastY; ++y)
-        if (accept(static_cast<std::uint64_t>(x) << 32 ^ (static_cast<std::uint64_t>(y) & 0xFFFFFFFFU))) return true;
-    return false;
+  // Far from zero the sides of a small limit may round to the same place. It counts as this large,
+  // so that its squares have a size.
+  static constexpr double kLeastSize = std::numeric_limits<float>::min();
+
+  // The side of the squares is the least power of two above the longer side of the limit.
+  // Example: a limit of 3.3 by 1.3 gives 2, for squares of 4, and one of 330 by 130 gives 9, for
+  // squares of 512.
+  static int sideExponent(const PiRect& limit) {
+    return std::ilogb(std::max({limit.width(), limit.height(), kLeastSize})) + 1;
   }
 
   PiRect m_origin;
-  double m_square = 0;
-  std::unordered_map<std::uint64_t, std::vector<PiRect>> m_limits;
+  std::map<int, LimitGrid> m_grids;  // by the exponent of their side
 };
 
 /// A place that is tried.
